parseURL handles the whole host inline: bracketed IP literals, the choice of error offset for a bad one, and plain names all sit several levels deep in the middle of the function. The rule for what a scheme looks like is also written out twice, once in parseURL and once in schemePrefix, so a change to one copy could leave parsing and redaction disagreeing about the same text. Please give the host handling a place of its own and keep the scheme rule in one place. Results, error offsets and redacted texts must stay exactly as they are.

The host is the most involved part of the authority, and parseURL reads it inline. After the user information it declares p without a value, then branches on whether s[a] is '['. One branch deals with the bracketed literal, the other with a plain name, and both must assign p before the port check `if (p < e)` reads it. Nothing here is wrong, but the reader has to follow both branches to the end to learn what p means afterwards.

The bracketed branch is the hard one to read. It computes a future flag, uses it inside a negated conditional expression to pick between isIPvFuture and isIPv6, and then tests the flag again inside the failure path, because only a failed IPv6 address is searched for an impossible byte. The offset for a bad literal therefore depends on a condition that is tested twice, one level apart.

The second awkward spot is the scheme. parseURL checks for a leading letter and then loops over letters, digits, '+', '-' and '.'. schemePrefix does the same with its own loop. The two copies agree today, but nothing ties them together. If someone corrected the set of characters in one, the parser and the redaction would recognise different schemes in the same address, and no compiler would notice.

The two callers do want different things after the run of scheme characters. parseURL accepts a single ':' there, while schemePrefix insists on "://". So the part worth sharing is only the run itself, not the decision about what follows. I want a small function, schemeRun, that returns the length of that run, with 0 meaning that the text does not start with a letter. Each caller keeps its own check of the delimiter.

Making schemePrefix call parseURL instead would remove the duplicate too, but it would be the wrong dependency. Redaction has to work on text that the parser rejects, and the comment at the top says so. A scan that cannot fail is safe to share; a parser that can fail is not. That comment should now say that the scan of the scheme is shared and that parseURL is still not called.

The value 0 needs care in schemePrefix. Today a text such as "://x" returns 0 at the first check, because ':' is not a letter. With the shared scan the length is 0, and the three characters at offset 0 are "://", so comparing them alone would give 3. The new condition therefore requires j > 0 before it looks at the delimiter, and the result stays 0. In parseURL the same j > 0 test stands in for the old check on the first character, so ":x" still does not get an empty scheme.

For an ordinary address the values do not move either. With "ws://u:p@h:1/x?t" both present loops stop at j equal to 2. parseURL finds the ':' there, and schemePrefix finds "://" and returns 5. With schemeRun the length is also 2 in both places, and the same two checks follow.

For the host I prefer free functions in the unnamed namespace to a parser class. parseURL already works with offsets into s and with firstBad, which returns npos for success and an offset for failure. If the host functions use that same convention, parseURL can treat them exactly as it treats firstBad: test the result against npos and hand any other value to bad. A class holding the cursor would force the remaining parts of parseURL to change for no gain in this step.

The split is by form. readIPLiteral takes a host in brackets, readName takes a host without them, and readHost looks at the first byte and chooses. Each receives p by reference, at the first byte of the host, and on success leaves it at the ':' of a port or at e. That is precisely the value the port code needs, so the port code can stay as it stands. In parseURL p now starts as a copy of a, and so it is never without a value.

Inside readIPLiteral the future flag goes away. A literal that begins with 'v' or 'V' is checked by isIPvFuture, and a failure returns the offset of the ']' at once. Any other literal is checked by isIPv6, and only that path searches for a byte that is not a hex digit, ':' or '.'. An empty literal, as in "[]", goes to the IPv6 path as it does now, since starts_with is false for an empty view.

Two bad inputs show the offsets. In "http://[::g]/" the '[' is at 7, the 'g' at 10 and the ']' at 11. The present loop stops at 10, and the new one returns 10 from the same test. In "http://[1::2::3]/" each byte is possible in an address, but there are two "::" pairs, so the present code falls through to the ']' at 15. The new function ends its loop without a match and returns 15 as well.

A literal that is not closed needs the same attention. For "http://[::1" the search for ']' gives npos, which is not less than e, and the failure is reported at e, which is 11. readIPLiteral keeps that comparison, so it also covers a ']' that only appears after the authority has ended. When something other than ':' follows the bracket, as in "http://[::1]x", the byte at 12 is reported both before and after. In that case the host has already been stored in u, but parseURL returns the error and drops u, which is what happens now.

Plain names keep their bounds. readName looks for the first ':' from p and falls back to e when there is none or when it lies past the authority; npos is covered because it is greater than e. A host may be empty, because firstBad finds nothing in an empty range. For "http://h:80/" the host starts at 7 and readName leaves p at 8, where the port code expects its ':'.

Tests should pin the offsets, because moving code like this can shift them by one without breaking any valid address. The useful cases are the unclosed bracket, the impossible byte, the wrong arrangement, a malformed literal starting with 'v', and a stray byte after the ']'. For the scheme, "://x" passed to addressSchemeAndHost is worth a case, since it is an input where dropping the j > 0 test would go wrong. Callers that connect to endpoints use both the parser and the redaction, so I want them to see no difference at all.

@@ -3,8 +3,9 @@
  * addresses with secrets and Basic credentials. parseURL walks left to right through scheme,
  * authority, path, query and fragment, leaving its cursor at the delimiter where the next part
  * starts, and fails with a byte offset when a part does not fit. parseAddress adds a rule about
- * '@' on top of it. The redacting functions do not call the parser, so they also work on text it
- * rejects. The views are valid for as long as the text they point into.
+ * '@' on top of it. The redacting functions share the scan of the scheme with parseURL but do not
+ * call it, so they also work on text it rejects. The views are valid for as long as the text they
+ * point into.
  */
 #include "functions/support/url.h"
 
@@ -23,6 +24,16 @@
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != npos; }
+
+// The length of the run at the start of s that can be a scheme: a letter,
+// then letters, digits, '+', '-' and '.'. 0 when s does not start with a
+// letter. What has to follow the run is for the caller to check.
+size_t schemeRun(std::string_view s) {
+  if (s.empty() || !isAlpha(s[0])) return 0;
+  size_t j = 1;
+  while (j < s.size() && (isAlpha(s[j]) || isDigit(s[j]) || s[j] == '+' || s[j] == '-' || s[j] == '.')) j++;
+  return j;
+}
 
 // The offset of the first byte of s[b, e) that is neither unreserved, a
 // sub-delimiter, one of `extra` nor part of a well-formed %XX; npos when
@@ -112,6 +123,47 @@
   return true;
 }
 
+// The functions below read the host of an authority that ends at e. They
+// start at p, store the host in u, move p to the ':' of the port (to e when
+// there is none) and return npos. When the host does not fit they return the
+// offset to report, and u is not to be used.
+
+// "[" ( IPv6address / IPvFuture ) "]", with s[p] the '['.
+size_t readIPLiteral(std::string_view s, size_t& p, size_t e, URL& u) {
+  const size_t first = p + 1;
+  const size_t close = s.find(']', first);
+  if (close >= e) return e;
+  std::string_view lit = s.substr(first, close - first);
+  if (lit.starts_with('v') || lit.starts_with('V')) {
+    if (!isIPvFuture(lit)) return close;
+  } else if (!isIPv6(lit)) {
+    // A byte that cannot occur in an IPv6 address is reported at its own offset. When the bytes
+    // are all possible but their arrangement is wrong, the offset is that of the ']'.
+    for (size_t k = first; k < close; k++) {
+      if (!isHex(s[k]) && s[k] != ':' && s[k] != '.') return k;
+    }
+    return close;
+  }
+  u.host = lit;
+  u.hostIsIPLiteral = true;
+  p = close + 1;
+  return p < e && s[p] != ':' ? p : npos;
+}
+
+// A host without brackets: a name or an IPv4 address, possibly empty.
+size_t readName(std::string_view s, size_t& p, size_t e, URL& u) {
+  size_t end = s.find(':', p);
+  if (end > e) end = e;
+  if (size_t b = firstBad(s, p, end, ""); b != npos) return b;
+  u.host = s.substr(p, end - p);
+  p = end;
+  return npos;
+}
+
+size_t readHost(std::string_view s, size_t& p, size_t e, URL& u) {
+  return p < e && s[p] == '[' ? readIPLiteral(s, p, e, u) : readName(s, p, e, u);
+}
+
 }  // namespace
 
 Result<URL> parseURL(std::string_view s) {
@@ -121,9 +173,7 @@
   size_t i = 0;
 
   bool hasScheme = false;
-  if (n > 0 && isAlpha(s[0])) {
-    size_t j = 1;
-    while (j < n && (isAlpha(s[j]) || isDigit(s[j]) || s[j] == '+' || s[j] == '-' || s[j] == '.')) j++;
+  if (size_t j = schemeRun(s); j > 0) {
     // Without a colon after the run, these letters are the start of a relative path, and i stays 0
     // so that the path includes them.
     if (j < n && s[j] == ':') {
@@ -147,32 +197,8 @@
       u.hasUserinfo = true;
       a = at + 1;
     }
-    size_t p;
-    if (a < e && s[a] == '[') {
-      size_t close = s.find(']', a + 1);
-      if (close >= e) return bad(e);
-      std::string_view lit = s.substr(a + 1, close - a - 1);
-      bool future = !lit.empty() && (lit[0] == 'v' || lit[0] == 'V');
-      if (!(future ? isIPvFuture(lit) : isIPv6(lit))) {
-        if (!future) {
-          // A byte that cannot occur in an IPv6 address is reported at its own offset. When the
-          // bytes are all possible but their arrangement is wrong, the offset is that of the ']'.
-          for (size_t k = a + 1; k < close; k++) {
-            if (!isHex(s[k]) && s[k] != ':' && s[k] != '.') return bad(k);
-          }
-        }
-        return bad(close);
-      }
-      u.host = lit;
-      u.hostIsIPLiteral = true;
-      p = close + 1;
-      if (p < e && s[p] != ':') return bad(p);
-    } else {
-      p = s.find(':', a);
-      if (p > e) p = e;
-      if (size_t b = firstBad(s, a, p, ""); b != npos) return bad(b);
-      u.host = s.substr(a, p - a);
-    }
+    size_t p = a;
+    if (size_t b = readHost(s, p, e, u); b != npos) return bad(b);
     if (p < e) {
       // No digits at all is accepted, giving an empty port with hasPort set. The range of the
       // number is not looked at here.
@@ -254,12 +280,8 @@
 // The length of "scheme://" at the start of text, 0 when it does not start
 // so.
 size_t schemePrefix(std::string_view text) {
-  if (text.empty() || !isAlpha(text[0])) return 0;
-  size_t j = 1;
-  while (j < text.size() && (isAlpha(text[j]) || isDigit(text[j]) || text[j] == '+' || text[j] == '-' || text[j] == '.')) {
-    j++;
-  }
-  return text.substr(j, 3) == "://" ? j + 3 : 0;
+  const size_t j = schemeRun(text);
+  return j > 0 && text.substr(j, 3) == "://" ? j + 3 : 0;
 }
 
 }  // namespace
